The refusal cases that build an XLSX package with Python's zipfile carry their scripts as runs of escaped C++ string pieces, with \n written out, inner quotes escaped and backslashes doubled. Several Python statements share one source line, so the indentation that Python depends on is hard to follow, and a script cannot be copied out and tried on its own. Please make these scripts readable as ordinary Python in the test source. The packages they write, the expected messages and the checks must stay as they are.

The table of refusal cases pairs a file name with a Python script and a message fragment. In the five cases that assemble a package with zipfile, namely bomb.xlsx, lying_bomb.xlsx, entities.xlsx, climb.xlsx and bad_index.xlsx, the script is a chain of adjacent ordinary string literals that the compiler joins. Each Python line break is a written \n, each double quote inside the Python is \", and each backslash meant for Python is doubled.

The result is that the source layout and the Python layout disagree. In bomb.xlsx the first literal holds both the import and the with statement, so three literals stand for four Python lines. In lying_bomb.xlsx the assignments to data and name share a literal, and so do the import and the with statement. Whoever reads the nested for, while and if there has to strip the C++ quoting mentally before checking the Python indentation, which is the part that decides what the loop does.

The cause is only the kind of literal. A raw string literal takes its contents verbatim, so the script can stand in the source exactly as Python receives it. I use the delimiter PY, which names the embedded language. The closing sequence is a parenthesis, PY and a double quote, and none of the five scripts contains it, so no literal can end early.

I start each script directly after the opening parenthesis, with the import on that same line. If the literal opened with a line break, the script would gain an empty first line. Python would ignore it, but without it the text of four of the five scripts is the same character for character as today, and that makes the equivalence easy to check by reading. The price is that the Python lines after the first sit at column zero inside an indented table. That is unavoidable, because indentation inside a raw literal belongs to the script.

The signatures in lying_bomb.xlsx show the escaping most clearly. Today the source says b'PK\\x03\\x04'. The compiler reduces each doubled backslash to one, Python receives b'PK\x03\x04', and Python itself turns the two escapes into the bytes 3 and 4. In the raw literal I write b'PK\x03\x04', the compiler leaves it alone, and Python receives the same text. The second signature, with \x01 and \x02, works the same way. Leaving the backslashes doubled in the raw form would be a real mistake: Python would then search for a literal backslash followed by x03, find nothing and leave the sizes unpatched.

entities.xlsx is the one script whose text I alter slightly. Its lol value is a single Python string of more than 200 characters, spread over several C++ literals today. Verbatim in a raw literal it would become one very long line. I put it in parentheses as four adjacent Python strings, which Python concatenates without a separator. The double quotes lose their backslashes, so \"lol\" becomes "lol". The first piece ends with the declaration of lol, the next two hold lol2 and lol3 with ten references each, and the last holds the sst element. The value written to xl/sharedStrings.xml is therefore the same string as before.

I consider passing these packages through write_package, which takes a dict literal of members and would remove the repeated loop over MINIMAL_PARTS. It does not suit the whole group. lying_bomb.xlsx has to reopen its output and overwrite size fields, and the two bombs ask for ZIP_DEFLATED explicitly, so I would first have to check how that helper compresses. Moving the shared opening lines into a common string is possible too, but each script would then be split between two places, which works against being able to read it whole.

The one-line CSV scripts in the table gain little from a raw literal, since each is a single statement that already reads in one go. I keep to the zipfile scripts, where line structure and nesting matter. No comment needs to change: the one above lying_bomb.xlsx about sizes claiming 1,000 bytes still describes the struct.pack call with 1000.

The details to watch are the line ends. Every script ends with a newline today, and placing the closing delimiter on its own line keeps that newline. The four-space indentation of the with body, and the deeper levels inside the for and while of lying_bomb.xlsx, must be carried over exactly.

The existing cases pin the behaviour down, so I add none. bomb.xlsx and lying_bomb.xlsx still expect 解压后过大, entities.xlsx expects 文档类型声明, climb.xlsx expects 指向外部的路径 and bad_index.xlsx expects 共享字符串. A slip in one of the scripts should either make Python exit with an error, on which run_python returns false, or produce a package that no longer leads to its expected fragment.

@@ -129,39 +129,48 @@
     // directory at its end. The file latin1.csv begins with FF FE, the UTF-16 byte order mark.
     const std::vector<Case> cases{
         {"bomb.xlsx",
-         "import zipfile\nwith zipfile.ZipFile(OUT, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-         "    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)\n"
-         "    z.writestr('xl/worksheets/sheet1.xml', sheet('') + ' ' * (130 * 1024 * 1024))\n",
+         R"PY(import zipfile
+with zipfile.ZipFile(OUT, 'w', zipfile.ZIP_DEFLATED) as z:
+    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)
+    z.writestr('xl/worksheets/sheet1.xml', sheet('') + ' ' * (130 * 1024 * 1024))
+)PY",
          "解压后过大"},
         // The same, its sizes in the package claiming 1,000 bytes: the bytes read are counted.
         {"lying_bomb.xlsx",
-         "import zipfile, struct\nwith zipfile.ZipFile(OUT, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-         "    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)\n"
-         "    z.writestr('xl/worksheets/sheet1.xml', sheet('') + ' ' * (130 * 1024 * 1024))\n"
-         "data = bytearray(open(OUT, 'rb').read())\nname = b'xl/worksheets/sheet1.xml'\n"
-         "for sig, size_at, name_len_at, name_at in ((b'PK\\x03\\x04', 22, 26, 30), (b'PK\\x01\\x02', 24, 28, 46)):\n"
-         "    j = data.find(sig)\n"
-         "    while j >= 0:\n"
-         "        n = struct.unpack('<H', data[j + name_len_at:j + name_len_at + 2])[0]\n"
-         "        if data[j + name_at:j + name_at + n] == name: data[j + size_at:j + size_at + 4] = struct.pack('<I', 1000)\n"
-         "        j = data.find(sig, j + 4)\n"
-         "open(OUT, 'wb').write(data)\n",
+         R"PY(import zipfile, struct
+with zipfile.ZipFile(OUT, 'w', zipfile.ZIP_DEFLATED) as z:
+    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)
+    z.writestr('xl/worksheets/sheet1.xml', sheet('') + ' ' * (130 * 1024 * 1024))
+data = bytearray(open(OUT, 'rb').read())
+name = b'xl/worksheets/sheet1.xml'
+for sig, size_at, name_len_at, name_at in ((b'PK\x03\x04', 22, 26, 30), (b'PK\x01\x02', 24, 28, 46)):
+    j = data.find(sig)
+    while j >= 0:
+        n = struct.unpack('<H', data[j + name_len_at:j + name_len_at + 2])[0]
+        if data[j + name_at:j + name_at + n] == name: data[j + size_at:j + size_at + 4] = struct.pack('<I', 1000)
+        j = data.find(sig, j + 4)
+open(OUT, 'wb').write(data)
+)PY",
          "解压后过大"},
         {"entities.xlsx",
-         "import zipfile\nlol = '<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
-         "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
-         "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
-         "<sst><si><t>&lol3;</t></si></sst>'\n"
-         "with zipfile.ZipFile(OUT, 'w') as z:\n"
-         "    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)\n"
-         "    z.writestr('xl/sharedStrings.xml', lol)\n"
-         "    z.writestr('xl/worksheets/sheet1.xml', sheet('<row><c t=\"s\"><v>0</v></c></row>'))\n",
+         R"PY(import zipfile
+lol = ('<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol">'
+       '<!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">'
+       '<!ENTITY lol3 "&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;">]>'
+       '<sst><si><t>&lol3;</t></si></sst>')
+with zipfile.ZipFile(OUT, 'w') as z:
+    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)
+    z.writestr('xl/sharedStrings.xml', lol)
+    z.writestr('xl/worksheets/sheet1.xml', sheet('<row><c t="s"><v>0</v></c></row>'))
+)PY",
          "文档类型声明"},
         {"climb.xlsx",
-         "import zipfile\nwith zipfile.ZipFile(OUT, 'w') as z:\n"
-         "    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)\n"
-         "    z.writestr('xl/worksheets/sheet1.xml', sheet(''))\n"
-         "    z.writestr('../../home/evil.txt', 'x')\n",
+         R"PY(import zipfile
+with zipfile.ZipFile(OUT, 'w') as z:
+    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)
+    z.writestr('xl/worksheets/sheet1.xml', sheet(''))
+    z.writestr('../../home/evil.txt', 'x')
+)PY",
          "指向外部的路径"},
         {"truncated.xlsx",
          "from openpyxl import Workbook\nwb = Workbook()\nwb.active.append(['设备名称'] * 50)\n"
@@ -171,9 +180,11 @@
         {"open_quote.csv", "open(OUT, 'w').write('设备名称\\n\"没有闭合\\n')\n", "引号没有闭合"},
         {"latin1.csv", "open(OUT, 'wb').write(b'\\xff\\xfe\\x00a')\n", "UTF-16"},
         {"bad_index.xlsx",
-         "import zipfile\nwith zipfile.ZipFile(OUT, 'w') as z:\n"
-         "    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)\n"
-         "    z.writestr('xl/worksheets/sheet1.xml', sheet('<row><c t=\"s\"><v>7</v></c></row>'))\n",
+         R"PY(import zipfile
+with zipfile.ZipFile(OUT, 'w') as z:
+    for n, d in MINIMAL_PARTS.items(): z.writestr(n, d)
+    z.writestr('xl/worksheets/sheet1.xml', sheet('<row><c t="s"><v>7</v></c></row>'))
+)PY",
          "共享字符串"},
     };
     for (const Case& c : cases) {
